The tests that name a best cell for the computer player, and the one for passing when stuck, all put seat 1 to move. A player that confuses the mover with seat 1, or gets the next seat wrong when the turn wraps from seat 4 to seat 1, could pass them. Try these positions with each of the four seats to move and expect the same cell, with the seat readable in the test name or failure message. Also check that every level plays the single legal cell when there is just one, instead of passing.

The positions that name a best cell are all drawn from one point of view. The rotation picture ends in a `Game` whose first member is 1, the position that separates `Level::Greedy` from `Level::Strong` does the same, and the stuck position passes an empty `Game`, whose `toMove` defaults to 1. `threeOrOne` takes only a scoring rule, so `captureCases` cannot ask for another seat either. A chooser that reads the score of seat 1 where it should read the score of the mover would therefore give the right answer in these cases.

The turn order has the same blind spot. `nextSeat` returns 1 after seat 4 and otherwise counts up by one. With seat 1 to move, the next reply belongs to seat 2, so a look-ahead that merely adds one to the seat gets that first reply right. Only a position with seat 4 to move puts the wrap directly after the mover, and that is where such a mistake would distort the rotation case, which depends on the next seat's capture.

The rules treat the seats alike, which makes a cheap remedy possible. If every face, jewel and score is handed the same number of seats on, together with the turn, the result is the same game under other numbers. The legal cells stay where they are, and so does the best cell. I can therefore derive the other three seats from each existing position and keep its expected cell, without judging any new position by hand.

The obvious alternative is to give the picture functions a seat argument and draw the boards again with other digits. That means four pictures per position, and one mistyped digit would change the position without anyone noticing. Passing a different `toMove` over the same picture is wrong as well, because the faces and jewels would still belong to the old seats and the mover would have different captures. So I write `handedOn`, which transforms a finished `rules::Position`, and leave the pictures as they are.

`handedOn` has to treat the two kinds of piece separately. A face holds its seat number directly, while a jewel is `jewelOf(seat)`, so the jewel's seat has to be recovered before it is moved on and encoded again. Empty cells stay empty. The scores move with their seats, which matters under `Scoring::Count`, where `positionOf` fills them from the faces on the board. The scoring rule, the rotation flag and the pass count carry over unchanged, and handing on by 0 seats gives back the same board, scores and turn.

The bottom row of the greedy-against-strong position shows the effect. Today it is `..41....` with seat 1 to move, and that is the only form in which the levels see it. Handed on by one seat, the row becomes `..12....` with seat 2 to move: the face of seat 4 wraps to seat 1, and the face of seat 1 becomes seat 2's. `Level::Greedy` must still choose (1, 0) and `Level::Strong` must still choose (1, 7). Handed on by three seats, the mover is seat 4 and the next reply comes from seat 1.

For the parameterized cases I want each seat to be its own test, so that a failure names it at once. `forEverySeat` expands a list of `Obvious` cases and appends the seat to each name. Those names are built at run time, so `Obvious::name` has to own its text as a `std::string` instead of pointing to a literal. The visible consequence is that the capture and rotation tests now carry `Seat1` to `Seat4` in their names, before the level. A filter that spells out an old full name would need updating.

The two plain checks, the greedy-against-strong one and the stuck one, loop over the seats inside the test and put the seat in the failure message. This is enough there, because each has just one position. It also keeps the original assertion on the legal cells, which describes the position as drawn.

The name `PassesOnlyWithoutALegalCell` promises two things, but its body checks only that a stuck player passes. The sharpest counterpart is a position with exactly one legal cell. With a top row of `.21...` and seat 1 to move, (0, 0) takes the face of seat 2 at (1, 0) against seat 1's own face at (2, 0), and no other cell closes a line. I assert that this is the whole list of legal cells, so the test cannot drift into a position with a choice. Every level must then answer (0, 0) for each of the four seats.

The cost is time, since the tree searches probably use most of their budget on each capture position and there are now four times as many of those. Each capture or rotation test still handles one position at one level, so it should take about as long as before, and only the total grows. I accept that for the captures, because the searches have the most places where a seat can be confused, and the rotation cases run only at `Level::Greedy`. No existing expectation is loosened: the seat 1 form of every position stays among the four.

@@ -26,8 +26,28 @@
     return ai::chooseCell(position, level, rng, budget);
 }
 
+// The same game with every piece, score and the turn handed `by` seats on. The seats differ in
+// nothing but their order, so the cell that was best for the seat to move still is.
+rules::Position handedOn(const rules::Position& position, int by)
+{
+    const auto seatAfter = [by](int seat) { return (seat - 1 + by) % rules::Seats + 1; };
+    rules::Board board = position.board();
+    for (int col = 0; col < board.size(); ++col)
+        for (rules::Code& code : board[col]) {
+            if (rules::isFace(code))
+                code = static_cast<rules::Code>(seatAfter(code));
+            else if (rules::isJewel(code))
+                code = static_cast<rules::Code>(rules::jewelOf(seatAfter(code - rules::jewelOf(0))));
+        }
+    std::array<int, 5> scores{};
+    for (int seat = 1; seat <= rules::Seats; ++seat)
+        scores[seatAfter(seat)] = position.score(seat);
+    return rules::Position(board, seatAfter(position.toMove()), scores, position.scoring(), position.rotation(),
+                           position.passCount());
+}
+
 struct Obvious {
-    const char* name;
+    std::string name;
     rules::Position position;
     Cell best;
 };
@@ -59,10 +79,22 @@
 
 void PrintTo(const Obvious& obvious, std::ostream* out) { *out << obvious.name; }
 
+// Each case once with every seat to move, the seat added to its name.
+std::vector<Obvious> forEverySeat(const std::vector<Obvious>& cases)
+{
+    std::vector<Obvious> all;
+    for (const Obvious& obvious : cases)
+        for (int by = 0; by < rules::Seats; ++by) {
+            const rules::Position position = handedOn(obvious.position, by);
+            all.push_back({obvious.name + "Seat" + std::to_string(position.toMove()), position, obvious.best});
+        }
+    return all;
+}
+
 std::vector<Obvious> captureCases()
 {
-    return {{"PointsThreeFacesInOneLine", threeOrOne(rules::Scoring::Points), {0, 0}},
-            {"CountThreeFacesInOneLine", threeOrOne(rules::Scoring::Count), {0, 0}}};
+    return forEverySeat({{"PointsThreeFacesInOneLine", threeOrOne(rules::Scoring::Points), {0, 0}},
+                         {"CountThreeFacesInOneLine", threeOrOne(rules::Scoring::Count), {0, 0}}});
 }
 
 class ObviouslyBest : public testing::TestWithParam<std::tuple<Obvious, Level>> {};
@@ -86,7 +118,8 @@
 // Level 2 weighs the next seat's reply alone; to the tree searches, a three-point reply this
 // early on is lost in what the rest of the game is worth.
 INSTANTIATE_TEST_SUITE_P(Rotation, ObviouslyBest,
-                         testing::Combine(testing::Values(Obvious{"RotationTakesAwayTheNextSeatsCapture", rotationDecides(), {1, 3}}),
+                         testing::Combine(testing::ValuesIn(forEverySeat(
+                                              {Obvious{"RotationTakesAwayTheNextSeatsCapture", rotationDecides(), {1, 3}}})),
                                           testing::Values(Level::Greedy)),
                          caseName);
 
@@ -118,8 +151,11 @@
                                           "..41...."},
                                          {1, rules::Scoring::Count, false});
     ASSERT_EQ(p.legalCells(), (std::vector<Cell>{{1, 0}, {1, 7}}));
-    EXPECT_EQ(choose(p, Level::Greedy), (Cell{1, 0}));
-    EXPECT_EQ(choose(p, Level::Strong, 1, LongBudget), (Cell{1, 7}));
+    for (int by = 0; by < rules::Seats; ++by) {
+        const rules::Position turned = handedOn(p, by);
+        EXPECT_EQ(choose(turned, Level::Greedy), (Cell{1, 0})) << "seat " << turned.toMove();
+        EXPECT_EQ(choose(turned, Level::Strong, 1, LongBudget), (Cell{1, 7})) << "seat " << turned.toMove();
+    }
 }
 
 TEST(Random, DrawsEveryLegalCell)
@@ -141,7 +177,20 @@
 TEST_P(EveryLevel, PassesOnlyWithoutALegalCell)
 {
     const rules::Position stuck = positionOf({"1.....", "......", "..56..", "..78..", "......", "......"}, {});
-    EXPECT_EQ(choose(stuck, GetParam()), rules::Pass);
+    for (int by = 0; by < rules::Seats; ++by) {
+        const rules::Position turned = handedOn(stuck, by);
+        EXPECT_EQ(choose(turned, GetParam()), rules::Pass) << "seat " << turned.toMove();
+    }
+}
+
+TEST_P(EveryLevel, PlaysTheOnlyLegalCell)
+{
+    const rules::Position single = positionOf({".21...", "......", "..56..", "..78..", "......", "......"}, {});
+    ASSERT_EQ(single.legalCells(), (std::vector<Cell>{Cell{0, 0}}));
+    for (int by = 0; by < rules::Seats; ++by) {
+        const rules::Position turned = handedOn(single, by);
+        EXPECT_EQ(choose(turned, GetParam()), (Cell{0, 0})) << "seat " << turned.toMove();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::Values(Level::Random, Level::Greedy, Level::Strong, Level::Strongest),
